The whole-run case tests do by hand what the standard library already does: splitting text into lines, and recognising and removing the `.utf8` ending of an input file. They also spell out the comparison of an output with its expected file once for `prog.pas` and again for `prog.pool`. This extra code hides what a case actually checks. Simplify it and state the output comparison once. Every case must still get the same inputs and arguments and pass or fail as today, including the check that no pool file is left behind. A mismatch in either output should name the file concerned.

The code that supports the case runner is longer than the rules it implements. `lines_of` walks its text one character at a time, `copy_inputs` finds the `.utf8` ending with size arithmetic and `compare`, and the test body has two nearly identical blocks for `expected.pas` and `expected.pool`. None of this is wrong. The cost is that a reader must work through index expressions and branch pairs to confirm that they do something ordinary, and that a change to how outputs are compared has to be made twice.

For `lines_of`, the present loop pushes a line at each `\n` and then pushes whatever is left if it is not empty. `std::getline` over a `std::istringstream` follows exactly that rule. With the text `prog.zaq\nnul\n`, the present loop gives `prog.zaq` and `nul`, and the final `line` is empty, so nothing more is pushed. With `std::getline`, the third call extracts no characters and fails, so the result is the same two lines. With `a\n\nb`, both give `a`, an empty line and `b`, because an empty line closed by `\n` counts and an unclosed last line counts only when it has content. Empty text gives no lines either way. A `\r` before the line end stays part of the line in both, since a string stream does no newline translation.

For the `.utf8` ending, `std::filesystem::path` already knows how to split a name at its last dot. For `prog.zaq.utf8`, the present code compares the last five characters with `.utf8` and writes the file under `name.substr(0, 8)`, which is `prog.zaq`. With the path functions, `extension()` is `.utf8` and `stem()` is `prog.zaq`, so the same bytes go through `support::cp866` to the same name. For `fix.chg`, the extension is `.chg`, and the file is still copied unchanged by the `else` branch.

The one input that needs thought is a file called just `.utf8`. The present condition `name.size() > utf8.size()` excludes it, so it is copied as it is rather than written under an empty name. `extension()` treats a name whose only dot is its first character as having no extension, so that file still takes the `else` branch. This is why I prefer the path functions to a small suffix helper, which would need the size guard again. A `string::ends_with` member would read well too, but it needs C++20, and I do not want this file to depend on that.

The output checks are not fully symmetrical, and the shared code has to respect that. A missing `expected.pas` means that nothing is checked, while a missing `expected.pool` means that `prog.pool` must not exist, provided that the arguments are the default ones. So I want a function, `compare_output`, that does the common part and returns whether the case has an expected file. The call for `pas` ignores the result, and the call for `pool` combines it with `default_args` to decide on the `EXPECT_FALSE`. A loop over both extensions would need a special case for the pool inside it, which is no simpler than what is there now.

Take a case with an `expected.pool` file. Today the first branch compares it with `prog.pool` and the `else` is skipped. Afterwards `compare_output` makes the same comparison and returns true, so the absence check is skipped as well. With no `expected.pool` and no `args` file, it returns false, `default_args` is true, and a leftover `prog.pool` still fails the test. With an `args` file and no `expected.pool`, neither version checks anything about the pool.

One visible effect follows from sharing the comparison: a failed `EXPECT_EQ` reports the line inside `compare_output`, which is the same for both outputs, and its expression text no longer contains a literal file name. I therefore stream the output's name into the assertion, so that the failure says `prog.pas` or `prog.pool` outright. `EXPECT_EQ` is non-fatal and so may be used in a function that returns `bool`, and a mismatch in the first output still lets the second one be checked.

The only other thing needed is the `<sstream>` header for the string stream. No new test is called for, because the case folders exercise this code themselves: a wrongly split argument file or a wrongly named input would probably show at once as a different console text or exit code. What must hold is that each existing case keeps its verdict, and the equivalences above are the reason I expect that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support.h"
 
@@ -31,15 +32,8 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::istringstream in(text);
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
@@ -52,15 +46,21 @@
         if (!e.is_regular_file() || name == "args" || name == "stdin" ||
             name.rfind("expected.", 0) == 0)
             continue;
-        const std::string utf8 = ".utf8";
-        bool text = name.size() > utf8.size() &&
-                    name.compare(name.size() - utf8.size(), utf8.size(), utf8) == 0;
-        if (text)
-            dir.write(name.substr(0, name.size() - utf8.size()),
-                      support::cp866(read_file(e.path())));
+        if (e.path().extension() == ".utf8")
+            dir.write(e.path().stem().string(), support::cp866(read_file(e.path())));
         else
             dir.write(name, read_file(e.path()));
     }
+}
+
+// Compares the output prog.EXT of a run in `dir` with expected.EXT of the case in `src`.
+// False when the case has no such file, and so nothing was compared.
+bool compare_output(const fs::path& src, const support::TempDir& dir, const std::string& ext) {
+    const fs::path expected = src / ("expected." + ext);
+    if (!fs::exists(expected)) return false;
+    const std::string output = "prog." + ext;
+    EXPECT_EQ(dir.read(output), read_file(expected)) << "in " << output;
+    return true;
 }
 
 class Case : public ::testing::TestWithParam<std::string> {};
@@ -78,12 +78,8 @@
 
     EXPECT_EQ(r.console_utf8(), read_file(src / "expected.console"));
     EXPECT_EQ(std::to_string(r.exit_code), lines_of(read_file(src / "expected.exit")).at(0));
-    if (fs::exists(src / "expected.pas")) {
-        EXPECT_EQ(dir.read("prog.pas"), read_file(src / "expected.pas"));
-    }
-    if (fs::exists(src / "expected.pool")) {
-        EXPECT_EQ(dir.read("prog.pool"), read_file(src / "expected.pool"));
-    } else if (default_args) {
+    compare_output(src, dir, "pas");
+    if (!compare_output(src, dir, "pool") && default_args) {
         EXPECT_FALSE(dir.exists("prog.pool"));
     }
 }
